The host can serve a document through four request handlers, asked in a documented order: lines, stream, buffer, file name. The tests check that order only for a stream ahead of a file name, so a mix-up among the others would go unnoticed. Pictures have a similar gap, because neither a stream nor a buffer is tested as their source. Please cover the order across all four handlers, including the case where none is assigned. Also cover pictures served from a stream and from a buffer, with their bytes intact, and requests that get no answer.

TFrameViewer offers a host four request events: OnStringsRequest, OnStreamRequest, OnBufferRequest and OnFileRequest. The header documents that the first one the host assigned answers, in that order, and that the file the source names is read when there is no answer. A host that assigns several handlers depends on that order, so it is a contract that the tests should hold in place.

At present the order is checked in one spot. AStreamIsReadFromItsStartAndItsAnchorIsShown assigns OnStreamRequest and an OnFileRequest that records into asked_, then expects asked_ to be empty. This proves that a stream goes ahead of a file name. It says nothing about a buffer, because OnBufferRequest is never assigned in that test.

Suppose the viewer asked OnBufferRequest before OnStreamRequest. With the present lines, loading left.htm with the "#end" anchor would still show "line 0" and leave asked_ empty, so the test would pass. If OnBufferRequest also records into asked_, the same load puts left.htm into the list and the final EXPECT_TRUE fails. That is the sensitivity I want.

Several tests need these recording handlers, so they belong in the test class. I add a small Handler enum whose values follow the documented order, and WatchHandlersAfter, which assigns every handler later than a given one. Each of them notes the source in asked_ and leaves its answer untouched. Writing the lambdas out in each test would work too, but the order would then be repeated by hand, and a test could easily forget one of the handlers, as the stream test does now.

The recording handlers deliberately give no answer. If one of them is asked, the name it receives appears in asked_, and the document is not replaced by some other text. The helper reuses asked_, so the existing emptiness check in the stream test stays as it is and simply covers one more handler.

The main addition is a test that walks down the whole order. It starts with lines answering while the other three handlers only record, and expects the page to start with "from lines". Then it clears OnStringsRequest and turns OnStreamRequest from a recorder into one that answers, and so on down to OnFileRequest. After the file name phase asked_ must still be empty, which means that no recording handler was reached while an earlier one had an answer.

Each phase has its own text, so a wrong source shows up as wrong content as well as an unexpected entry. For example, when right.htm is loaded in the stream phase, the page must start with "from stream". The file on disk says "disk", and the buffer and file handlers are still recorders at that point. In the last answering phase OnFileRequest names substitute.htm, and the page must read "from file".

I alternate between left.htm and right.htm from one phase to the next. TFrameViewer has a separate path for reloading the same document, and I do not want this test to depend on how that path treats a repeated name. With alternating names, each step is a plain load of a document other than the one shown.

The same walk is a natural place for RequestMode, which the header defines as true when any of the four events is assigned. It must be false before the first handler is set, true when only the file handler is left, and false again once that one is cleared. The last load then has to show "disk", because without a host the viewer reads the named file itself.

That test covers top-level pages only, so I also sharpen the buffer test, where a frame is served as well. The file handler now records there, and neither the frame set nor left.htm may appear in asked_. I leave right.htm out of that check on purpose: the buffer has nothing for it, and what the test cares about there is that its disk copy is shown, which the test already expects.

For pictures, the present test ends with ImageStream reading the file that OnFileRequest names. Streams and buffers are separate kinds of answer, probably read by separate code, and no test asks for a picture through either. The new test serves the same eleven bytes both ways. They include a NUL, a carriage return and line feed, and a byte above 127. If the code treated the data as a C string, it would return only "GIF89a", and the comparison with the full string would catch that.

Refusals matter as well. The header says that the data is left as it was when the host has none, and that an empty buffer counts as having none. So a request for other.gif must leave "unset" in place, both when the stream handler leaves its pointer null and when the buffer handler returns a valid pointer with size 0. The second case is the more interesting one, since code that checked only the pointer would replace "unset" with an empty string.

I rewind the stream before offering it as a picture. The stream test already covers a document stream left at its end, but the header promises nothing of the kind for pictures, so I do not turn that into a requirement here. For the lines and stream pages I compare with StartsWith, because joining lines may leave trailing white space in the page text. Finally, the comment at the top of the file should say that the order of the handlers is tested. Everything here rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The frame viewer asking its host for documents: lines, streams and buffers served in
-// place of the files, which host is asked, and the pictures a viewer asks for.
+// place of the files, the order in which the host's handlers are asked, and the pictures a
+// viewer asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     Write("right.htm", "<p>disk");
   }
   std::string Name(const std::string& file) const { return (dir_ / file).string(); }
+
+  // The host's request handlers in the order the viewer asks them.
+  enum class Handler { kLines, kStream, kBuffer, kFile };
+  // Assigns every handler that comes after `first`: each notes in asked_ what it was asked
+  // for and has no answer.
+  void WatchHandlersAfter(Handler first) {
+    if (first < Handler::kStream) {
+      viewer_->OnStreamRequest = [this](const std::string& src, platform::TStream*&) {
+        asked_.push_back(src);
+      };
+    }
+    if (first < Handler::kBuffer) {
+      viewer_->OnBufferRequest = [this](const std::string& src, const char*&, int&) {
+        asked_.push_back(src);
+      };
+    }
+    if (first < Handler::kFile) {
+      viewer_->OnFileRequest = [this](const std::string& src, std::string&) { asked_.push_back(src); };
+    }
+  }
 
   std::string set_;
   std::vector<std::string> asked_;
@@ -81,7 +102,7 @@
   page += "<p><a name=end>end</a>";
   stream.Write(page.data(), page.size());  // left at its end, as a host may leave it
   viewer_->OnStreamRequest = [&](const std::string&, platform::TStream*& answer) { answer = &stream; };
-  viewer_->OnFileRequest = [&](const std::string& src, std::string&) { asked_.push_back(src); };
+  WatchHandlersAfter(Handler::kStream);
   viewer_->LoadFromFile(Name("left.htm") + "#end");
   ASSERT_EQ(viewer_->ViewerCount(), 1);
   EXPECT_THAT(AllText(*viewer_->CurrentViewer()), ::testing::StartsWith("line 0"));
@@ -94,6 +115,7 @@
   const std::string frames =
       "<frameset rows=*,*><frame name=a src=left.htm><frame src=right.htm></frameset>";
   const std::string left = "<p>buffered";
+  WatchHandlersAfter(Handler::kBuffer);
   viewer_->OnBufferRequest = [&](const std::string& src, const char*& buffer, int& size) {
     if (src == Name("set.htm")) {
       buffer = frames.data();
@@ -106,7 +128,53 @@
   viewer_->LoadFromFile(set_);
   ASSERT_EQ(viewer_->ViewerCount(), 2);
   EXPECT_EQ(AllText(*Frame(0).Viewer()), "buffered");
+  // What a buffer held is not asked for again as a file.
+  EXPECT_THAT(asked_, ::testing::Not(::testing::Contains(set_)));
+  EXPECT_THAT(asked_, ::testing::Not(::testing::Contains("left.htm")));
   EXPECT_EQ(AllText(*Frame(1).Viewer()), "disk");
+}
+
+TEST_F(FrameRequestsTest, TheFirstAssignedHandlerAnswersBeforeTheLaterOnes) {
+  const std::vector<std::string> lines = {"<p>from lines"};
+  const std::string streamed = "<p>from stream";
+  platform::TMemoryStream stream;
+  stream.Write(streamed.data(), streamed.size());
+  const std::string buffered = "<p>from buffer";
+  const std::string substitute = Write("substitute.htm", "<p>from file");
+  const auto shown = [&](const std::string& file) {
+    viewer_->LoadFromFile(Name(file));
+    return AllText(*viewer_->CurrentViewer());
+  };
+  EXPECT_FALSE(viewer_->RequestMode());
+
+  // Each handler answers in its turn while those after it only note that they were asked.
+  WatchHandlersAfter(Handler::kLines);
+  viewer_->OnStringsRequest = [&](const std::string&, const std::vector<std::string>*& answer) {
+    answer = &lines;
+  };
+  EXPECT_THAT(shown("left.htm"), ::testing::StartsWith("from lines"));
+
+  viewer_->OnStringsRequest = nullptr;
+  viewer_->OnStreamRequest = [&](const std::string&, platform::TStream*& answer) { answer = &stream; };
+  EXPECT_THAT(shown("right.htm"), ::testing::StartsWith("from stream"));
+
+  viewer_->OnStreamRequest = nullptr;
+  viewer_->OnBufferRequest = [&](const std::string&, const char*& buffer, int& size) {
+    buffer = buffered.data();
+    size = static_cast<int>(buffered.size());
+  };
+  EXPECT_EQ(shown("left.htm"), "from buffer");
+
+  viewer_->OnBufferRequest = nullptr;
+  viewer_->OnFileRequest = [&](const std::string&, std::string& name) { name = substitute; };
+  EXPECT_TRUE(viewer_->RequestMode());
+  EXPECT_EQ(shown("right.htm"), "from file");
+  EXPECT_TRUE(asked_.empty());
+
+  // No handler left: the named file itself is read.
+  viewer_->OnFileRequest = nullptr;
+  EXPECT_FALSE(viewer_->RequestMode());
+  EXPECT_EQ(shown("left.htm"), "disk");
 }
 
 TEST_F(FrameRequestsTest, PicturesComeFromTheHostOnly) {
@@ -130,5 +198,32 @@
   EXPECT_EQ(data, "<p>disk");
 }
 
+TEST_F(FrameRequestsTest, PicturesComeWholeFromAStreamOrABuffer) {
+  // Bytes that text handling would cut short or change.
+  const std::string picture("GIF89a\0\r\n\xFF;", 11);
+  platform::TMemoryStream stream;
+  stream.Write(picture.data(), picture.size());
+  stream.SetPosition(0);
+  viewer_->OnStreamRequest = [&](const std::string& src, platform::TStream*& answer) {
+    if (src == "pic.gif") answer = &stream;
+  };
+  std::string data = "unset";
+  viewer_->ImageStream("other.gif", data);
+  EXPECT_EQ(data, "unset");
+  viewer_->ImageStream("pic.gif", data);
+  EXPECT_EQ(data, picture);
+
+  viewer_->OnStreamRequest = nullptr;
+  viewer_->OnBufferRequest = [&](const std::string& src, const char*& buffer, int& size) {
+    buffer = picture.data();
+    size = src == "pic.gif" ? static_cast<int>(picture.size()) : 0;
+  };
+  data = "unset";
+  viewer_->ImageStream("other.gif", data);
+  EXPECT_EQ(data, "unset");  // an empty buffer is no answer
+  viewer_->ImageStream("pic.gif", data);
+  EXPECT_EQ(data, picture);
+}
+
 }  // namespace
 }  // namespace tessival::viewer
